Several date field tests can pass while the field misbehaves. The typing and calendar tests count `userChanged` signals but ignore the dates they carry. The unreadable-date test sets the text from code, so nothing is typed, and it watches no signal. The calendar test expects a closed calendar without checking that it was open. A refused two-digit-year text is dereferenced as an empty optional, which is undefined behaviour and no clean failure. These tests should verify the dates sent, type the bad date as a user does, prove the calendar opens, and fail cleanly. The field itself stays unchanged.

These tests assert less than their comments claim. In the typing test the comment promises one signal for 2020 and one for 2001, but the check is `user.count()` against 2. Any two signals satisfy it, whatever dates they hold. The same goes for the count of 3 after the field is emptied and the count of 1 after a day is picked in the calendar.

A concrete failure shows the gap. Suppose `userChanged` carries the previous value instead of the new one. Typing up to "5.3.2001" then sends a null date followed by 5 March 2020. The count is 2, so the present check passes, although every listener gets a stale date. If I compare the carried dates, the expected list is "2020-03-05", "2001-03-05" and the faulty list is an empty text followed by "2020-03-05", so the test fails and shows both lists.

I therefore want a small helper that turns a `QSignalSpy` into the list of dates it recorded. A `QList<QDate>` would work for the comparison, but GoogleTest probably has no readable form for a `QDate`. A `QStringList` of ISO texts is easier to read on failure, and the tests already compare one when they check `m_prompter.informed`. A null date becomes an empty text, which is what I expect from the signal sent on emptying the field. Comparing whole lists also fixes the number of signals, so no count check is weakened.

The century test has a different fault. It calls `->year()` directly on the result of `DateEdit::parseDate`, which is a `std::optional<QDate>`. If the parser ever refuses "01.01.74", the optional is empty and the dereference is undefined behaviour: the run may crash or compare garbage. An `ASSERT_TRUE` on `has_value()` would guard it, but it would need a named variable for each of the two checks. Comparing the optional with a `QDate` is shorter and stricter. For 2025 the expected values are 1 January 2074 and 1 January 1975, so the day and month are checked too, and an empty optional is simply unequal.

The unreadable-date test puts "32.13.2001" into the line edit with `setText()`. `QLineEdit` does not emit `textEdited` for text set from code, so whatever the field does with each keystroke is probably never exercised here. A user selects the old text and types over it, and the test can do exactly that with `selectAll()` and `QTest::keyClicks`. No prefix of "32.13.2001" is a date, because the day is 32 as soon as the second digit is in and a lone "3" has no month. The value has to stay at 27 November 2001 throughout.

Typing also makes a middle state worth checking. Before the field is left, the text is what was typed, the date is still the old one, and the prompter has recorded no message. After `editingFinished` the existing expectation of exactly one message stands, and the checks on the restored text and date still follow it. A box that pops up during typing would be caught at the earlier point, where the cause is clearer.

The same test is a good place to tell the two signals apart. `DateEdit` documents `dateChanged` as sent for changes by the user or by the program, and `userChanged` for changes by the user alone. With both spies in place before `setDate()`, the expected record is one `dateChanged` with "2001-11-27" and no `userChanged` at all. That covers the programmatic set, the unreadable typing and the restore together, since the last two leave the value as it was.

In the calendar test, the final `EXPECT_FALSE(calendar->isVisible())` can hold for the wrong reason. The calendar widget may exist as a child of the field, with the right selected date, and never have been shown. In that case the check passes although the button did nothing useful for the user. An expectation that the calendar is visible after the click and before the day is chosen gives the later check its meaning. `showCalendar()` is documented as opening the calendar under the field, and a popup window can be shown even when its parent is hidden, so I expect this to hold without showing the field first.

Picking 27 November 2001 should send `userChanged` with that date exactly once. The single-entry list states both facts, and it still catches a second signal caused by filling in the text, which is what the comment there is about.

The opening comment speaks of one change signal, and since the tests now observe two, it needs the plural. All of this stays within the tests: the expectations rest on the documented behaviour of `DateEdit` and on what the neighbouring checks already establish, so the field itself needs no change.

@@ -1,6 +1,6 @@
 /*
  * Drives the date field as a user would, by typing, leaving it and picking a day, and checks its
- * value, text and change signal. Parsing is tested on its own first, through the static function.
+ * value, text and change signals. Parsing is tested on its own first, through the static function.
  * The fixture fixes today and puts the year width back, since both are shared by the whole
  * program.
  */
@@ -22,6 +22,16 @@
 using kestrel::test::ScriptedPrompter;
 
 namespace {
+
+// The dates a change signal carried, in the order sent. They are ISO texts, so that a failed check
+// prints them readably; a null date is an empty text.
+QStringList sentDates(const QSignalSpy& spy)
+{
+    QStringList dates;
+    for (const QList<QVariant>& arguments : spy)
+        dates << arguments.first().toDate().toString(Qt::ISODate);
+    return dates;
+}
 
 class DateEditTest : public ::testing::Test
 {
@@ -72,9 +82,11 @@
     // With today in 2025 the window is 1975 to 2074: "74" reads as 2074 and "75" as 1975, so the
     // two checks meet at the edge.
     const int yy = (year + 49) % 100; // the last year of the window
-    EXPECT_EQ(DateEdit::parseDate(u"01.01.%1"_s.arg(yy, 2, 10, QLatin1Char('0')))->year(), year + 49);
+    // The optional itself is compared, not its content: a refused text then fails the check, where
+    // reading the year of an empty optional would be undefined.
+    EXPECT_EQ(DateEdit::parseDate(u"01.01.%1"_s.arg(yy, 2, 10, QLatin1Char('0'))), QDate(year + 49, 1, 1));
     const int old = (year - 50) % 100; // the first one
-    EXPECT_EQ(DateEdit::parseDate(u"01.01.%1"_s.arg(old, 2, 10, QLatin1Char('0')))->year(), year - 50);
+    EXPECT_EQ(DateEdit::parseDate(u"01.01.%1"_s.arg(old, 2, 10, QLatin1Char('0'))), QDate(year - 50, 1, 1));
 }
 
 TEST_F(DateEditTest, TypingAWholeDateChangesTheValueAndLeavingReformatsIt)
@@ -92,7 +104,7 @@
     QTest::keyClicks(edit.lineEdit(), u"1"_s);
     EXPECT_EQ(edit.date(), QDate(2001, 3, 5));
     // One signal for 2020 and one for 2001; the unreadable step between them sent none.
-    EXPECT_EQ(user.count(), 2);
+    EXPECT_EQ(sentDates(user), (QStringList{u"2020-03-05"_s, u"2001-03-05"_s}));
     // Stands for leaving the field; the text is put into its full form only now, not while typing.
     emit edit.lineEdit()->editingFinished();
     EXPECT_EQ(edit.text(), u"05.03.2001"_s);
@@ -100,17 +112,31 @@
     edit.lineEdit()->selectAll();
     QTest::keyClick(edit.lineEdit(), Qt::Key_Delete);
     EXPECT_TRUE(edit.isEmpty());
-    // Emptying the field is a change by the user too.
-    EXPECT_EQ(user.count(), 3);
+    // Emptying the field is a change by the user too, and its signal carries a null date. Leaving
+    // the field before that sent nothing: only the text was put into another form.
+    EXPECT_EQ(sentDates(user), (QStringList{u"2020-03-05"_s, u"2001-03-05"_s, QString()}));
 }
 
 TEST_F(DateEditTest, LeavingAnUnreadableDateTellsAndRestoresTheLastDate)
 {
     DateEdit edit;
+    QSignalSpy changed(&edit, &DateEdit::dateChanged);
+    QSignalSpy user(&edit, &DateEdit::userChanged);
     edit.setDate(QDate(2001, 11, 27));
-    edit.lineEdit()->setText(u"32.13.2001"_s);
+    // Typed over the old text, as a user does it; setText() would not count as editing.
+    edit.lineEdit()->selectAll();
+    QTest::keyClicks(edit.lineEdit(), u"32.13.2001"_s);
+    // No step of the typing is a date, so the value stays, and nothing is said until the field is
+    // left.
+    EXPECT_EQ(edit.text(), u"32.13.2001"_s);
+    EXPECT_EQ(edit.date(), QDate(2001, 11, 27));
+    EXPECT_EQ(m_prompter.informed, QStringList());
     emit edit.lineEdit()->editingFinished();
     EXPECT_EQ(m_prompter.informed, QStringList{u"'32.13.2001' — неверная дата"_s});
+    // The one change was setDate(), which is the program's: the typing and the restoring left the
+    // value as it was, so the user changed nothing.
+    EXPECT_EQ(sentDates(changed), QStringList{u"2001-11-27"_s});
+    EXPECT_EQ(sentDates(user), QStringList());
     EXPECT_EQ(edit.text(), u"27.11.2001"_s);
     EXPECT_EQ(edit.date(), QDate(2001, 11, 27));
 }
@@ -141,11 +167,14 @@
     ASSERT_NE(calendar, nullptr);
     // An empty field opens the calendar at the fixed today.
     EXPECT_EQ(calendar->selectedDate(), Today);
+    // Without this the check below that the choice closes the calendar would also pass for one that
+    // never opened.
+    EXPECT_TRUE(calendar->isVisible());
     emit calendar->clicked(QDate(2001, 11, 27));
     EXPECT_EQ(edit.date(), QDate(2001, 11, 27));
     EXPECT_EQ(edit.text(), u"27.11.2001"_s);
-    // Filling in the text after the choice must not signal a second time.
-    EXPECT_EQ(user.count(), 1);
+    // The chosen day is sent once: filling in the text after the choice must not signal again.
+    EXPECT_EQ(sentDates(user), QStringList{u"2001-11-27"_s});
     EXPECT_FALSE(calendar->isVisible());
 
     edit.setReadOnly(true);
